The shader benchmark reports one ratio: quads under a game shader with a uniform set before each quad, against the same quads with the built-in pair. That figure mixes two costs, the game shader itself and the uniform change between quads, so a shift in it does not say which one moved. I want the program to also time the game shader with its uniform set once a frame, and to report that time against the built-in pair and the per-quad time against it. The existing benchmarks and their ratio line should stay as they are.

The program draws the same small quads in two ways and prints one ratio. Its own header comment admits that the difference lies in "the shader and its per-quad uniform", which is two things at once. The game-shader loop calls `Shader_SetUniformF` before every `Quad(i)`, while the built-in loop sets nothing between quads. The single figure therefore covers whatever the game shader costs over the built-in pair, plus the cost of breaking the batch and sending a changed uniform for every quad.

That matters when the figure moves. If the ratio doubles, the uniform path may have become slower, or drawing under any game shader may have. These are probably different parts of the renderer, and the present output gives no hint where to look. A third measurement between the two existing ones separates them: the game shader is current, but its uniform is set once at the start of the frame, so no uniform change falls between the quads.

I add this as a benchmark of its own, `BM_QuadsUnderAGameShaderWithOneUniform`, instead of turning the existing one into a parameterised benchmark. An argument would become part of the registered name, so the existing benchmark would no longer be called `BM_QuadsUnderAGameShaderWithAUniformEach/min_time:1.000`, and anyone comparing with earlier output would lose the match. A flag tested inside the quad loop would also put a branch into the loop being timed. The cost of my choice is a few repeated lines for the handle and the argument array, which I accept in a benchmark.

The new loop still sets the uniform every frame instead of once before the timing starts. That keeps the frame shaped like the per-quad one: select the shader, set the uniform, draw, reset. The value moves on with each frame, so frame 0 uses a tint of 0, frame 1 uses 1/255, frame 255 uses 1.0, and the next frame wraps to 0. No frame repeats the value of the one before it, so a shortcut for unchanged values, if the backend has one, cannot skip the set in some frames and not in others. Against 10,000 quads a single set should be negligible anyway.

Two ratio lines go with the new benchmark. The first divides its time by that of the built-in pair and shows what the game shader costs by itself. The second divides the per-quad time by the new one and shows what the uniform per quad adds. Suppose the per-quad frame took 20 ms, the once-a-frame one 4 ms and the built-in one 2 ms. Today the program would print only 10.00. With the new lines it prints 10.00, then 2.00 and 5.00, and the product of the last two is the first.

The names in the reporter need care, because `Bench_RatioReporter` looks runs up by their full name and leaves out a comparison whose run it does not find, without any message. The new benchmark therefore registers with the same `Bench_MinTime(1)` as the others, and its strings carry the same `/min_time:1.000` suffix. The existing comment about changing the minimum time in these strings too then covers the new entries as well. The same lookup means that a filtered run prints only the ratios whose two sides both ran.

The new benchmark calls `Started()` first and skips with the same error text, so a machine without a display device behaves as it does now. It also calls `Shader_Reset` before the frame ends. That matters more here because the built-in benchmark is registered right after it, and a shader that stays selected would carry over into those frames. Three comments speak of two ways, both benchmarks or the other benchmark, and I reword them since there are now three.

There is no unit test to write for timings. What needs checking is that a full run lists three benchmarks and prints three ratio lines, since a mistyped name would show up only as a missing line. A full run also becomes longer by at least the minimum time of one more benchmark, which is a fair price for knowing which cost has moved.

@@ -1,9 +1,10 @@
 /*
- * Times frames of small quads drawn in two ways and reports the ratio between them. A one-time
+ * Times frames of small quads drawn in three ways and reports the ratios between them. A one-time
  * set-up starts the display, builds a shader from GLSL source, writes it into a data file in
- * memory and loads it back from there. Both benchmarks depend on that set-up and skip with an
- * error if it failed. They then draw through the same quad helper, so the difference lies in the
- * shader and its per-quad uniform.
+ * memory and loads it back from there. The benchmarks depend on that set-up and skip with an
+ * error if it failed. They then draw through the same quad helper, so the differences lie in the
+ * shader and in how often its uniform is set. The game shader with its uniform set once a frame
+ * stands between the other two and tells these two costs apart.
  */
 #include "BenchDisplay.h"
 #include "BenchSupport.h"
@@ -45,8 +46,8 @@
 
 std::vector<uint8_t> s_file;
 
-// The static local runs the set-up once and keeps its result, failure included, for both
-// benchmarks.
+// The static local runs the set-up once and keeps its result, failure included, for every
+// benchmark.
 bool Started() {
     static const bool started = [] {
         if (!Bench_StartDisplay(kWidth, kHeight)) return false;
@@ -108,13 +109,36 @@
             Shader_SetUniformF(5, args);
             Quad(i);
         }
-        // Puts the shader back before the frame ends, so that the other benchmark does not inherit
+        // Puts the shader back before the frame ends, so that the next benchmark does not inherit
         // it.
         Shader_Reset();
         GR_D3D_Finish_Frame(false);
     }
 }
 BENCHMARK(BM_QuadsUnderAGameShaderWithAUniformEach)->Unit(benchmark::kMillisecond)->MinTime(Bench_MinTime(1));
+
+// The same shader with its uniform set once a frame, before the first quad. Against the built-in
+// pair it shows what the game shader costs by itself; the benchmark above against this one shows
+// what the uniform per quad adds.
+void BM_QuadsUnderAGameShaderWithOneUniform(benchmark::State& state) {
+    if (!Started()) return state.SkipWithError("no display device or shader");
+    RValue handle, value;
+    Value_InitReal(&handle, GR_Shader_GetUniform(Shader_Get(0), "u_tint"));
+    const RValue* args[] = {&handle, &value, &value, &value, &value};
+    int32_t step = 0;
+    for (auto _ : state) {
+        GR_D3D_Start_Frame();
+        Shader_SetCurrent(0);
+        // The tint moves on with each frame, so no frame sets the value of the one before it.
+        Value_InitReal(&value, double(step) / 255.0);
+        step = (step + 1) % 256;
+        Shader_SetUniformF(5, args);
+        for (int32_t i = 0; i < kQuads; ++i) Quad(i);
+        Shader_Reset();
+        GR_D3D_Finish_Frame(false);
+    }
+}
+BENCHMARK(BM_QuadsUnderAGameShaderWithOneUniform)->Unit(benchmark::kMillisecond)->MinTime(Bench_MinTime(1));
 
 // Nothing is set between the quads here, so no uniform change splits them.
 void BM_QuadsWithTheBuiltinPair(benchmark::State& state) {
@@ -136,6 +160,11 @@
     Bench_RatioReporter reporter({
         {"game shader, a uniform per quad / built-in pair (10,000 quads a frame)",
          "BM_QuadsUnderAGameShaderWithAUniformEach/min_time:1.000", "BM_QuadsWithTheBuiltinPair/min_time:1.000"},
+        {"game shader, one uniform a frame / built-in pair (10,000 quads a frame)",
+         "BM_QuadsUnderAGameShaderWithOneUniform/min_time:1.000", "BM_QuadsWithTheBuiltinPair/min_time:1.000"},
+        {"game shader, a uniform per quad / one uniform a frame (10,000 quads a frame)",
+         "BM_QuadsUnderAGameShaderWithAUniformEach/min_time:1.000",
+         "BM_QuadsUnderAGameShaderWithOneUniform/min_time:1.000"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
